The command-line tests say little about arguments that compete with each other. For help and the version, the table accepts a row without looking at the text, so a short option with the wrong answer would pass. The adapter option has no cases where its value looks like another option, or where help follows a valid adapter. The tests should also pin down that the first deciding option settles the whole answer, that a faulty option wins over an earlier operand, and that a repeated speed or adapter does not excuse a bad one.

The table test splits its checks by action. For a usage error it compares the whole text and the status 2, but for any other action it compares only the status 0, the speed and the adapter. The comment above it says openly that the text of help and version is left to other tests. That leaves a hole for rows such as `{"-hs"}`, which reach help without the long option.

Take `{"-hs"}` as an example. Under the present checks the row passes if `command.action` is `Action::help`, the status is 0, the speed is 1.0 and the adapter is empty. If `command.text` were empty, or held the version line, the row would still pass. With the text compared to that of `read({"--help"})`, both of those results fail the row, while the right answer passes as before.

I compare against the long option's own answer instead of writing the help text into the table. The wording of the help can then change without touching any row, and the expectation stays simple: however help is asked for, the answer is the same. The `--help` row compares the parser with itself and proves nothing new, but the short, shortened and combined forms do gain something. For a run I compare no text, since there is nothing to answer.

The second gap is the adapter. The comment on `speed` in `Case` explains that a speed read before the help option must not show in the choices, but the comment on `adapter` promises nothing of the kind. I want `{"-a", "cga", "-h"}` and `{"--adapter=cga", "--version"}` to expect an empty adapter. The present comment says that empty means no adapter was named, which would be false for those two rows, so it has to say "chosen" and mention help and version. The parser probably treats both choices alike here, because speed and adapter sit side by side in `command.choices`.

The adapter also deserves the cases that show where a value begins and ends. The speed already has `{"-s", "-h"}`, where `-h` is the value and is refused as a speed. By the same rule `{"-a", "-h"}` must complain about the adapter `-h` instead of printing help, and `{"-a=cga"}` must complain about `=cga`, because a short option takes the rest of its group as it stands. In `-acgah` the trailing `h` belongs to the value as well, so the complaint names `cgah`. In `-ha`, on the other hand, `h` decides before `a` can lack its value.

The speed gets the matching cases that are still worth having. The sharpest is the separator: in `{"-s", "--"}` the `--` is the value of `-s`, so it does not end the options, and the complaint is about the speed `--`. A parser that looked for `--` before handing out values would get this wrong. `{"--speed", "--help"}` checks the same rule for the long form, and `-s2h` checks it inside a group.

Repeated options need care, because a later value replacing an earlier one could suggest that only the last one is looked at. The header says that the first faulty option decides, so `{"-s0", "-s2"}` must be refused for `0` even though a good speed follows. `{"-s2", "-s0"}` is refused for the same value, and `{"-s2", "-s"}` fails because the second `-s` lacks its argument. The adapter has the same pair of concerns in `{"-ax", "-acga"}` and `{"-acga", "-a"}`.

Operands need two kinds of row. After `--` everything is an operand, so `{"--", "--"}` names the second `--` and `{"--", "-s2"}` names `-s2` instead of setting a speed. Before `--`, an operand must not hide a faulty option that comes later, so `{"clear", "--bogus"}` complains about the option and not about `clear`. I leave out rows with two plain operands, since neither the header nor the neighbouring rows say which of the two is named.

Single rows do not scale to the ordering rule itself, because it concerns every pair of deciding options. Writing those pairs out would flood the table with repeated complaints. A separate test can hold seven argument lists that each decide alone, read each one by itself, and then read every ordered pair. The action, text and status of the pair must equal those of its first member. None of the seven may lack a value, because it would then swallow the start of the next one.

I put `clear`, `-s 2` and `-a cga` in front of each pair, so the same loop also shows that an operand and valid choices do not disturb the outcome. For `--speed=0` followed by `--help`, the full list is `clear -s 2 -a cga --speed=0 --help`. The expected answer is a usage error with status 2 whose first line is the complaint about the speed `0`, exactly what `--speed=0` gives alone. The present table can state such an answer only for one fixed row at a time.

Comparing with the answer of the first list alone has one weakness: if the parser took everything for a run, all the comparisons would agree. The loop therefore also checks that each list on its own does not give `Action::run`. A trace naming both members tells which pair failed, since a bare text mismatch inside two loops would be hard to place.

Nothing in the parser has to change, because these expectations follow from its documented rules and from the way neighbouring rows are already judged. The cost is that rows put in the middle shift the index of those after them, so a filter that selects a row by number would have to be checked. I keep the new rows beside the related ones anyway, because a reader looks for adapter cases among the adapter cases.

@@ -33,8 +33,9 @@
     // Compared for help and version too: {"-s", "2", "-h"} keeps 1.0 here, so a speed read before
     // the help option must not show in the choices.
     double speed = 1.0;     // the speed chosen, for a run
-    // Empty means that no adapter was named, which is kept apart from naming vga: no arguments at
-    // all expect an empty value, "-avga" expects Adapter::vga.
+    // Empty means that no adapter was chosen, which is kept apart from naming vga: no arguments at
+    // all expect an empty value, "-avga" expects Adapter::vga. Help and version expect it empty as
+    // well, so an adapter named before them must not show in the choices.
     std::optional<model::Adapter> adapter = std::nullopt;  // the adapter chosen, for a run
 };
 
@@ -52,8 +53,8 @@
 class CommandLineTable : public testing::TestWithParam<Case> {};
 
 // Checks one row in full. A usage error is judged by its text and status, any other action by its
-// status and the choices that come with it, so the text of help and version is left to the tests
-// further down.
+// status and the choices that come with it. Help and version must also give the same text as their
+// long option given alone; what that text has to say is left to the tests further down.
 TEST_P(CommandLineTable, ChoosesTheActionAndTheComplaint) {
     const Case& c = GetParam();
     const term::CommandLine command = read(c.arguments);
@@ -68,6 +69,13 @@
         // to the same double as the compiler does the literal.
         EXPECT_EQ(command.choices.speed, c.speed);
         EXPECT_EQ(command.choices.adapter, c.adapter);
+        // However help or the version is asked for, the answer is the same. A run has nothing to
+        // answer, so its text is not compared.
+        if (c.action == Action::help) {
+            EXPECT_EQ(command.text, read({"--help"}).text);
+        } else if (c.action == Action::version) {
+            EXPECT_EQ(command.text, read({"--version"}).text);
+        }
     }
 }
 
@@ -95,6 +103,11 @@
         Case{{"-"}, Action::usage_error, "vortane: extra operand '-'"},
         Case{{""}, Action::usage_error, "vortane: extra operand ''"},
         Case{{"--", "--help"}, Action::usage_error, "vortane: extra operand '--help'"},
+        // Only the first "--" ends the options; an operand does not hide a faulty option after it.
+        Case{{"--", "--"}, Action::usage_error, "vortane: extra operand '--'"},
+        Case{{"--", "-s2"}, Action::usage_error, "vortane: extra operand '-s2'"},
+        Case{{"clear", "--bogus"}, Action::usage_error, "vortane: unrecognized option '--bogus'"},
+        Case{{"clear", "-x"}, Action::usage_error, "vortane: invalid option -- 'x'"},
         Case{{"--x"}, Action::usage_error, "vortane: unrecognized option '--x'"},
         Case{{"--helpme"}, Action::usage_error, "vortane: unrecognized option '--helpme'"},
         Case{{"--x=1"}, Action::usage_error, "vortane: unrecognized option '--x=1'"},
@@ -119,6 +132,14 @@
         Case{{"--speed"}, Action::usage_error, "vortane: option '--speed' requires an argument"},
         Case{{"-s"}, Action::usage_error, "vortane: option requires an argument -- 's'"},
         Case{{"-hs"}, Action::help, ""},
+        // A value is taken as it stands, even "--"; a good speed does not excuse a bad one beside it.
+        Case{{"-s", "--"}, Action::usage_error, "vortane: invalid speed '--': give a number from 0.1 to 100"},
+        Case{{"--speed", "--help"}, Action::usage_error,
+             "vortane: invalid speed '--help': give a number from 0.1 to 100"},
+        Case{{"-s2h"}, Action::usage_error, "vortane: invalid speed '2h': give a number from 0.1 to 100"},
+        Case{{"-s0", "-s2"}, Action::usage_error, "vortane: invalid speed '0': give a number from 0.1 to 100"},
+        Case{{"-s2", "-s0"}, Action::usage_error, "vortane: invalid speed '0': give a number from 0.1 to 100"},
+        Case{{"-s2", "-s"}, Action::usage_error, "vortane: option requires an argument -- 's'"},
         // Anything but a plain decimal from 0.1 to 100 is refused, and refused before a later help.
         Case{{"--speed=0"}, Action::usage_error, "vortane: invalid speed '0': give a number from 0.1 to 100"},
         Case{{"--speed=0.09"}, Action::usage_error, "vortane: invalid speed '0.09': give a number from 0.1 to 100"},
@@ -153,8 +174,48 @@
              "vortane: invalid adapter 'cga ': choose vga, ega, cga, mda or hercules"},
         Case{{"--adapter"}, Action::usage_error, "vortane: option '--adapter' requires an argument"},
         Case{{"-a"}, Action::usage_error, "vortane: option requires an argument -- 'a'"},
+        // Help and version drop an adapter named before them; its value begins and ends as the
+        // speed's does.
+        Case{{"-a", "cga", "-h"}, Action::help, ""},
+        Case{{"--adapter=cga", "--version"}, Action::version, ""},
+        Case{{"-ha"}, Action::help, ""},
+        Case{{"-a", "-h"}, Action::usage_error,
+             "vortane: invalid adapter '-h': choose vga, ega, cga, mda or hercules"},
+        Case{{"--adapter", "--"}, Action::usage_error,
+             "vortane: invalid adapter '--': choose vga, ega, cga, mda or hercules"},
+        Case{{"-a=cga"}, Action::usage_error,
+             "vortane: invalid adapter '=cga': choose vga, ega, cga, mda or hercules"},
+        Case{{"-acgah"}, Action::usage_error,
+             "vortane: invalid adapter 'cgah': choose vga, ega, cga, mda or hercules"},
+        Case{{"-ax", "-acga"}, Action::usage_error,
+             "vortane: invalid adapter 'x': choose vga, ega, cga, mda or hercules"},
+        Case{{"-acga", "-a"}, Action::usage_error, "vortane: option requires an argument -- 'a'"},
         Case{{"--a=x", "--speed=2"}, Action::usage_error,
              "vortane: invalid adapter 'x': choose vga, ega, cga, mda or hercules"}));
+
+// Reads every ordered pair of options that decide by themselves, and expects the answer that the
+// first of the two gives alone.
+TEST(CommandLineOrder, TheFirstDecidingOptionSettlesTheWholeAnswer) {
+    // None of these lacks its value, because it would then take the next argument for it.
+    const std::vector<std::vector<const char*>> deciding = {
+        {"--help"}, {"-V"}, {"--bogus"}, {"-x"}, {"--help=yes"}, {"--speed=0"}, {"-a", "x"}};
+    for (const auto& first : deciding) {
+        const term::CommandLine alone = read(first);
+        // Without this, a parser that took everything for a run would agree with itself below.
+        EXPECT_NE(alone.action, Action::run) << first.front();
+        for (const auto& second : deciding) {
+            SCOPED_TRACE(std::string(first.front()) + " before " + second.front());
+            // An operand and valid choices in front must not change the answer either.
+            std::vector<const char*> arguments = {"clear", "-s", "2", "-a", "cga"};
+            arguments.insert(arguments.end(), first.begin(), first.end());
+            arguments.insert(arguments.end(), second.begin(), second.end());
+            const term::CommandLine command = read(arguments);
+            EXPECT_EQ(command.action, alone.action);
+            EXPECT_EQ(command.text, alone.text);
+            EXPECT_EQ(command.status, alone.status);
+        }
+    }
+}
 
 // The number stands in both literals below, and a new release has to change them together.
 TEST(CommandLineTexts, VersionIsTheNameTheNumberAndOneLineOnWhatItIs) {
